When a loaded progress record needs repair and the copy of the save file cannot be made, loading still overwrites the player's only original and may leave a partial copy behind. In that case loading should leave the save file as it was, discard the partial copy and let play continue with the repaired record.

When `repairData` reports repairs, `Load` calls `keepCopy` on the save file and then calls `Save()` regardless of the result. An empty string from `keepCopy` means the copy failed, yet the code only omits the "is kept as" warning. The repaired record then replaces the only file holding the original values, although the comment on `keepCopy` says the copy is taken before that happens. `keepCopy` has two weaknesses of its own. After a failed `copy_file` it returns without removing what was written, and its `fs::exists(copy)` call is the throwing overload, so a file system error there escapes instead of producing the empty result.

I make `Load` return before `Save()` when there is no copy. The repaired record is already in `data`, so play continues with it, and a warning says it is not saved. The file keeps its original content until something else calls `Save()`, which the game does after changes. If nothing does, the next start repairs the record again and makes another attempt at the copy. I considered `keepFileAside` as a fallback, but that probably moves the file, and if the following write failed too, there would be no save at all.

In `keepCopy` I let `copy_file` itself detect a taken name. Without an overwrite option it refuses an existing target with `file_exists`, so the loop tries the next suffix only for that error. This removes the throwing call, and it also makes the cleanup safe: after any other error, the name is not one that was found taken, so removing it discards only a partial copy. The removal has its own error code, so a failure there is ignored and the logged message still describes the copy.

Take a stored `currentLevel` of 12 that is repaired to 9, on a disk that fills during the copy. Today `Save()` is still attempted, and if it succeeds the 12 is lost, while a truncated `.before-repair-` file may remain. With the change, `data.currentLevel` is 9, the file still says 12 and the partial copy is removed. A test should make the copy fail, then check that the file is unchanged, that the record in memory is repaired and that no `.before-repair-` file remains. With a working copy, `Load` should still save the repaired record.

@@ -19,13 +19,16 @@
   const auto stamp =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count();
-  std::string copy = path + ".before-repair-" + std::to_string(stamp);
-  for (int n = 1; fs::exists(copy); ++n)
-    copy = path + ".before-repair-" + std::to_string(stamp) + "-" + std::to_string(n);
+  const std::string base = path + ".before-repair-" + std::to_string(stamp);
+  std::string copy = base;
   std::error_code ec;
-  fs::copy_file(path, copy, ec);
+  // copy_file never overwrites: a name already taken is left alone and the next one is tried.
+  for (int n = 1; !fs::copy_file(path, copy, ec) && ec == std::errc::file_exists; ++n)
+    copy = base + "-" + std::to_string(n);
   if (ec) {
     eng::log::error("DataManager: could not copy " + path + " aside: " + ec.message());
+    std::error_code ignored;
+    fs::remove(copy, ignored);  // a partial copy must not pass for the whole record
     return {};
   }
   return copy;
@@ -64,7 +67,13 @@
   if (!repairs.empty()) {
     const std::string copy = keepCopy(store.path());
     for (const auto& r : repairs) eng::log::warning("DataManager: repaired the saved progress: " + r);
-    if (!copy.empty()) eng::log::warning("DataManager: the record as it was is kept as " + copy);
+    if (copy.empty()) {
+      // The file is the only place the record as it was still exists: loading leaves it alone.
+      // Play goes on with the repaired record, which the next Save() writes.
+      eng::log::warning("DataManager: the repaired progress is not saved yet, as the old record has no copy");
+      return;
+    }
+    eng::log::warning("DataManager: the record as it was is kept as " + copy);
     Save();
   }
 }
